The dispatch tests connect each interrupt object with a single service routine, always in `InterruptSyncModeAll`, and that routine always reports success. So they do not show which routines one delivery runs when an object holds several, although an adapter driver that shares an interrupt between routines depends on that. The tests should cover an object with three routines, one of them registered at the head of the list, in the Normal, All and Repeat modes. For each mode they should pin down which routines run and in what order, while the existing tests keep their present setup.

The fixture's `Connect` creates an interrupt object through `PcNewInterruptSync` with `InterruptSyncModeAll` fixed in the call. It then registers exactly one routine, with `FALSE` for the argument that would place it at the head of the list. `Service` calls `Note` and returns `STATUS_SUCCESS` whatever the `Routine` says. With one routine that always succeeds, Normal and All cannot be told apart, and the position in the list has no meaning.

The interface promises more than that. `INTERRUPTSYNCMODE` is documented so that Normal stops at the first routine that returns success, All calls each routine once whatever it returns, and Repeat walks the list again until a whole pass has no success. `RegisterServiceRoutine` is documented to put a routine at the head when its `First` argument is set. To observe these rules, a test needs three things from the fixture: several routines on one object, a choice of mode, and routines that can decline an interrupt.

The two properties that belong to a routine go into `Routine`, next to `clearEvery` and `raisesOnRun`. `first` says that the routine is registered at the head. `claims` gives the number of initial runs that return success, and a negative value means all of them. A plain success flag would be enough for Normal and All, but not for Repeat: a routine that always succeeds would keep every pass successful, and the walk would have no reason to end. A count lets a routine claim the interrupt once and decline it on the next pass. The defaults, `false` and -1, keep the present behaviour for a routine that sets neither.

The mode belongs to the object, so it becomes an argument of a second `Connect` overload, which also takes a vector of routines. The two-argument `Connect` stays and forwards to the overload with `InterruptSyncModeAll` and its one routine, so a test that needs nothing else keeps its short call. I prefer this to handing the sync object back to the test for further registrations. Those would then happen after `Connect` has run on the object, and I would have to check whether a late registration is allowed. In the overload, registration is complete before the object is connected.

The order of operations in `Service` matters. `Note` increments `runs` before anything else, so a routine on its first run sees `runs` equal to 1 when the status is chosen. Comparing `runs <= claims` therefore gives success on the first run when `claims` is 1 and failure on the second. When `claims` is 0, even the first run fails. The failing status is `STATUS_UNSUCCESSFUL`, which `wdm.h` defines.

The test registers `b`, `c` and then `a`, where `a` has `first` set, so the list should read a, b, c. Only `b` claims the interrupt, and it does so once. It is also the only one that lowers the line, because `a` and `c` have `clearEvery` at 0. This keeps the line up until `b` has run, and `b` runs in all three modes. If `a` lowered it instead, the test would no longer show that a declining routine leaves the interrupt to the next one.

Take the Normal case, with the line raised and the clock moved on by one microsecond. Today `Connect` can only set up one routine, so a routine `a` alone gives `a@12/1`, and it would give the same if the mode were Normal. With the three routines, Normal gives `a@12/1` and `b@12/1`, and `c` stays out because `b` succeeded. Repeat, which comes third and so runs at microsecond 3, gives a, b, c twice: the first pass contains the success of `b`, and the second contains none.

Each case needs fresh `Routine` objects, because `runs` accumulates and `claims` is compared with it. They live inside the loop, so the object must be disconnected before they go out of scope; otherwise the next delivery would reach a dead context. The test disconnects it at the end of each round. The fixture's destructor probably disconnects it once more, which should be harmless, but I still have to check that. I compare the complete event list for each mode, so an extra run, a missing run or a wrong order all fail the check.

@@ -27,6 +27,8 @@
         int clearEvery = 1;   // lowers the line on every n-th run; 0: never
         int raisesOnRun = 0;  // the run (1 = first) that raises it again; 0: never
         bool queuesGroup = false;
+        bool first = false;  // registered at the head of its object's list
+        int claims = -1;     // returns success on its first so many runs; negative: on all
         std::function<void()> work = {};  // what else it does, after the above
         int runs = 0;
     };
@@ -57,6 +59,12 @@
     // An interrupt object at level with one service routine, connected.
     void Connect(KIRQL level, Routine& routine)
     {
+        Connect(level, InterruptSyncModeAll, {&routine});
+    }
+
+    // One with several routines, registered in the order given.
+    void Connect(KIRQL level, INTERRUPTSYNCMODE mode, const std::vector<Routine*>& routines)
+    {
         CM_PARTIAL_RESOURCE_DESCRIPTOR irq{};
         irq.Type = CmResourceTypeInterrupt;
         irq.u.Interrupt.Level = level;
@@ -64,12 +72,14 @@
         PRESOURCELIST list = nullptr;
         ASSERT_EQ(plat::NewResourceList(&list, &entry, 1), STATUS_SUCCESS);
         PINTERRUPTSYNC sync = nullptr;
-        ASSERT_EQ(PcNewInterruptSync(&sync, nullptr, list, 0, InterruptSyncModeAll),
-                  STATUS_SUCCESS);
+        ASSERT_EQ(PcNewInterruptSync(&sync, nullptr, list, 0, mode), STATUS_SUCCESS);
         list->Release();
-        routine.test = this;
-        ASSERT_EQ(sync->RegisterServiceRoutine(&DispatchTest::Service, &routine, FALSE),
-                  STATUS_SUCCESS);
+        for (Routine* routine : routines) {
+            routine->test = this;
+            ASSERT_EQ(sync->RegisterServiceRoutine(&DispatchTest::Service, routine,
+                                                   routine->first),
+                      STATUS_SUCCESS);
+        }
         ASSERT_EQ(sync->Connect(), STATUS_SUCCESS);
         syncs.push_back(sync);
     }
@@ -104,7 +114,7 @@
     {
         auto* r = static_cast<Routine*>(context);
         r->test->Note(*r);
-        return STATUS_SUCCESS;
+        return r->claims < 0 || r->runs <= r->claims ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
     }
 
     class Sink final : public IServiceSink, public CUnknown {
@@ -237,6 +247,36 @@
     KeLowerIrql(old);
     EXPECT_EQ(events, (Strings{"d@12/2", "a@12/2"}));
     EXPECT_TRUE(h.Violations().empty());
+}
+
+// An object's routines run in list order, and its mode says how far one
+// delivery goes: up to the first routine that claims the interrupt, through
+// all of them once, or through all of them until a pass has no claim.
+TEST_F(DispatchTest, AnObjectsModeSaysWhichOfItsRoutinesADeliveryRuns)
+{
+    struct Case {
+        INTERRUPTSYNCMODE mode;
+        Strings served;
+    };
+    const Case cases[] = {
+        {InterruptSyncModeNormal, {"a@12/1", "b@12/1"}},
+        {InterruptSyncModeAll, {"a@12/2", "b@12/2", "c@12/2"}},
+        {InterruptSyncModeRepeat,
+         {"a@12/3", "b@12/3", "c@12/3", "a@12/3", "b@12/3", "c@12/3"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(int(each.mode));
+        events.clear();
+        // Only b claims the interrupt, once, and only b lowers the line.
+        Routine a{.name = "a", .clearEvery = 0, .first = true, .claims = 0};
+        Routine b{.name = "b", .claims = 1};
+        Routine c{.name = "c", .clearEvery = 0, .claims = 0};
+        Connect(12, each.mode, {&b, &c, &a});
+        line.asserted = true;
+        Sys().AdvanceTime(1 * kUs);
+        EXPECT_EQ(events, each.served);
+        syncs.back()->Disconnect();  // before its routines go away
+    }
 }
 
 // The levels a delivery steps through are those of the objects connected
